`Configure` in the slideshow tests always sets `ImageDelay` to 8, so a show set up through it only ever runs with that setting. Eight seconds is also the show's built-in display time, so a setting that is ignored can look like one that works. I want tests to be able to choose `ImageDelay`, with 8 kept for tests that don't. The cross-fade cycle, the surplus of a long frame, the zoom over a slide's life and the zoom a slide's picture is made for should also be checked at 2.5, 16 and 0, where 0 stands for the default 10 seconds.

`Configure` writes the number 8 into two calls: `SetImageDelay(ImageDelayMsFor(8.0f))` and `SetZoomRate(ZoomRateFor(8.0f))`. Its parameters cover animation, cross-fade and random order, but not the delay. A show that goes through it therefore has a display time of 8000 ms and a zoom rate of 0.0003, and the expectations that follow are written for those numbers.

That is a weak choice of single value, because `Slideshow` declares `imageDelayMs` with an initial value of 8000. If `SetImageDelay` stopped storing its argument, a show configured for 8 seconds would still display each slide for 8 seconds. The zoom rate is less exposed, since its initial value is 0.0002, but a formula that happens to be right only at 8 would still go unnoticed.

The delay matters because several results depend on it together. The header describes a slide as being on screen for `imageDelayMs` plus twice `fadeMs`, and its scale changes by that time divided by 20 and multiplied by `zoomRate`. The rate itself is 8 divided by `ImageDelay`, times 0.0003. A longer delay therefore gives a longer life but a smaller step, and the two do not cancel because the fades stay at 4 seconds.

I give `Configure` a last parameter, `imageDelaySeconds`, with a default of 8. Existing calls keep compiling and configure exactly what they do today. The parameter feeds both the display time and the zoom rate, because device set-up derives both from the same stored setting. The comment above the function names ImageDelay 8 as fixed, so it has to change as well.

The alternative is to leave the helper alone and call `SetImageDelay` and `SetZoomRate` again after it in each new test. That works, since they are plain setters, but each test then has to remember both calls. Forgetting the second one would produce a show with a 16-second display and the 8-second zoom, a combination that device set-up never makes. One parameter rules that mistake out.

The values go into a small table, `kDelayCases`, holding the setting, the display time, the zoom step per 20 ms and the zoom amount. I write the expected numbers as literals instead of calling `ZoomRateFor` to compute them. If the expectation came from the function under test, an error in that function would move both sides of the comparison and the check would still pass.

I pick three settings. The first, 2.5, is fractional and gives a display time shorter than the 4-second fade, so the time in transition outweighs the time at rest. The second, 16, is twice the usual setting. The third, 0, is an unusable stored value that has to behave as 10 seconds throughout the show, and not merely in the conversion function.

For 2.5 the display time is 2500 ms and the step is 0.00096. The slide lives for 10500 ms, which is 525 steps, so the zoom amount is 0.504. For 16 the step is 0.00015 over 1200 steps, which gives 0.18. For 0 the step is 0.00024 over 900 steps, which gives 0.216. With the present helper all three of these shows can only be configured as the 8-second one, whose amount is 0.24.

The cycle test counts frames of 20 ms and records when transitions start and end. With 2.5 the first transition is due at about 4500 ms, after 2 seconds of opening fade and 2.5 seconds of display, and later ones follow every 6500 ms. With 16 the starts fall near 18000, 38000 and 58000 ms, so a limit of 60000 ms leaves room for three. The first start gets a tolerance of one frame. The intervals are compared exactly, because every display time in the table is a multiple of 20.

The surplus test uses a still show and two frames. The first is 100 ms short of the display time and must not start a transition. The second is 300 ms long, so it overshoots by 200 ms, and `FadeClock` must then read 200. For 2.5 the frames are 2400 and 300 ms. This pins the boundary itself, which a display time fixed at 8000 ms would miss for every entry in the table.

The zoom test follows two successive slides. The first incoming slide zooms out, so in its first frame it should be wider than its fitted size by the zoom amount less one step, and it should end at the fitted size. By then its successor, which zooms in, is the current slide, and that one should end larger by the whole amount. Square photographs make the fitted width 2 units, so halving `WidthOf` gives the scale directly.

Both halves need the last width a slide had before it left the screen, so I add a helper, `LastWidthOf`, that advances the show and returns it. It compares the pointer with `Current` and `Next` after each frame and reads the grid only while one of them still matches, because the show probably deletes a slide as soon as its outgoing fade is over. Reading the width first would risk touching freed memory.

The final widths need a tolerance that scales with the setting. The zoom-in check at 8 seconds allows 1e-3 around 1.24, which is a little over three steps of 0.0003. At 2.5 seconds the same 1e-3 is barely one step. I therefore allow four steps of the case's own size, which is 0.00384 for 2.5 and 0.0006 for 16. Both are far below the zoom amounts being told apart, so the check still distinguishes one setting from another.

Finally, `ScreenForSlides` tells the loader how large a slide will get, and its `largestZoom` has to agree with what the zoom really does. An animated show should report 1.504, 1.18 and 1.216 for the three settings. Too small a value would leave the picture soft at the end of the zoom, and too large a value would waste texture memory. The new check uses the same table as the zoom test, so the promised scale and the reached scale are held to one number.

@@ -15,22 +15,38 @@
   for (int i = 0; i < count; ++i) host.photos.push_back(FakePhoto());
 }
 
-// Device set-up's configuration with ImageDelay 8 on a 4:3 screen.
-void Configure(Slideshow& show, uint8_t animate, uint8_t crossfade, uint8_t randomOrder = 0) {
+// An ImageDelay and what the show makes of it. A slide is on screen for the
+// display time and two fades of 4 s, and zooms all the while.
+struct DelayCase {
+  float seconds;
+  int32_t displayMs;
+  float zoomStep;    // per 20 ms
+  float zoomAmount;  // (displayMs + 2 x 4000) / 20 x zoomStep
+};
+const DelayCase kDelayCases[] = {
+    {2.5f, 2500, 0.00096f, 0.504f},  // shown for less time than a fade takes
+    {16.0f, 16000, 0.00015f, 0.18f},
+    {0.0f, 10000, 0.00024f, 0.216f},  // stands for the default 10 s
+};
+
+// Device set-up's configuration on a 4:3 screen, with ImageDelay 8 unless
+// the test asks for another.
+void Configure(Slideshow& show, uint8_t animate, uint8_t crossfade, uint8_t randomOrder = 0,
+               float imageDelaySeconds = 8.0f) {
   show.SetAnimate(animate);
   show.SetCrossfade(crossfade);
   show.SetMipMap(1);
   show.SetShowCaptions(1);
   show.SetShufflePasses(50);
   show.SetRandomOrder(randomOrder);
-  show.SetImageDelay(ImageDelayMsFor(8.0f));
+  show.SetImageDelay(ImageDelayMsFor(imageDelaySeconds));
   show.SetViewRange(0.75f, -0.75f);
   show.SetTileLimit(256);
   show.SetTextureBits(32);
   ASSERT_TRUE(show.Open("images.bdl"));
   show.SetCram(0);
   show.SetCramSize(1536);
-  show.SetZoomRate(ZoomRateFor(8.0f));
+  show.SetZoomRate(ZoomRateFor(imageDelaySeconds));
 }
 
 // One frame, after the loader working ahead has finished its thread.
@@ -136,6 +152,49 @@
   EXPECT_EQ(show.FadeClock(), 200);
   EXPECT_FLOAT_EQ(show.Progress(), 0.05f);
   EXPECT_EQ(PhotoOf(show.Next()), 1);
+}
+
+TEST(SlideshowTiming, TheCycleFollowsTheImageDelay) {
+  for (const DelayCase& delay : kDelayCases) {
+    SCOPED_TRACE(::testing::Message() << "ImageDelay " << delay.seconds);
+    FakeSlideshowHost host;
+    AddPhotos(host, 3);
+    Slideshow show(&host);
+    Configure(show, 1, 1, 0, delay.seconds);
+    EXPECT_EQ(show.ImageDelayMs(), delay.displayMs);
+    ShowFirst(show);
+    std::vector<int32_t> starts;
+    std::vector<int32_t> ends;
+    bool wasInTransition = false;
+    for (int32_t t = 20; t <= 60000 && starts.size() < 3; t += 20) {
+      Frame(show, 20);
+      if (show.InTransition() == wasInTransition) continue;
+      wasInTransition = !wasInTransition;
+      (wasInTransition ? starts : ends).push_back(t);
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    // The fades keep their length; only the display between them changes.
+    EXPECT_NEAR(starts[0], 2000 + delay.displayMs, 20);
+    EXPECT_EQ(ends[0] - starts[0], 4000);
+    EXPECT_EQ(starts[1] - starts[0], 4000 + delay.displayMs);
+    EXPECT_EQ(starts[2] - starts[1], 4000 + delay.displayMs);
+  }
+}
+
+TEST(SlideshowTiming, SurplusIsCountedFromTheConfiguredDisplayTime) {
+  for (const DelayCase& delay : kDelayCases) {
+    SCOPED_TRACE(::testing::Message() << "ImageDelay " << delay.seconds);
+    FakeSlideshowHost host;
+    AddPhotos(host, 2);
+    Slideshow show(&host);
+    Configure(show, 0, 1, 0, delay.seconds);
+    ShowFirst(show);
+    Frame(show, delay.displayMs - 100);
+    EXPECT_FALSE(show.InTransition());
+    Frame(show, 300);
+    ASSERT_TRUE(show.InTransition());
+    EXPECT_EQ(show.FadeClock(), 200);
+  }
 }
 
 TEST(SlideshowTiming, SynchronousWorkIsSubtractedFromTheNextFrame) {
@@ -216,6 +275,43 @@
   }
   ASSERT_NE(tracked, nullptr);
   EXPECT_NEAR(lastWidth / 2.0f, 1.24f, 1e-3);
+}
+
+// Frames of 20 ms until `slide` has left the screen; the last width it had.
+float LastWidthOf(Slideshow& show, const CSlideImage* slide) {
+  float width = WidthOf(slide);
+  while (true) {
+    Frame(show, 20);
+    if (show.Current() != slide && show.Next() != slide) return width;
+    width = WidthOf(slide);
+  }
+}
+
+TEST(SlideshowZoom, TheZoomAmountFollowsTheImageDelay) {
+  for (const DelayCase& delay : kDelayCases) {
+    SCOPED_TRACE(::testing::Message() << "ImageDelay " << delay.seconds);
+    FakeSlideshowHost host;
+    host.square = true;
+    AddPhotos(host, 3);
+    Slideshow show(&host);
+    Configure(show, 1, 1, 0, delay.seconds);
+    EXPECT_FLOAT_EQ(show.ZoomRate(), delay.zoomStep);
+    ShowFirst(show);
+    while (!show.InTransition()) Frame(show, 20);
+
+    // The second slide zooms out, from the whole amount down to its fitted size.
+    const CSlideImage* zoomingOut = show.Next();
+    ASSERT_NE(zoomingOut, nullptr);
+    EXPECT_FLOAT_EQ(zoomingOut->zoomDirection, -1.0f);
+    EXPECT_NEAR(WidthOf(zoomingOut) / 2.0f, 1.0f + delay.zoomAmount - delay.zoomStep, 1e-4);
+    EXPECT_NEAR(LastWidthOf(show, zoomingOut) / 2.0f, 1.0f, 4.0f * delay.zoomStep);
+
+    // The third is current by then and zooms in by the same amount.
+    const CSlideImage* zoomingIn = show.Current();
+    ASSERT_NE(zoomingIn, nullptr);
+    EXPECT_FLOAT_EQ(zoomingIn->zoomDirection, 1.0f);
+    EXPECT_NEAR(LastWidthOf(show, zoomingIn) / 2.0f, 1.0f + delay.zoomAmount, 4.0f * delay.zoomStep);
+  }
 }
 
 TEST(SlideshowZoom, CentreHonoursTheRestrictions) {
@@ -492,6 +588,18 @@
   EXPECT_FLOAT_EQ(show.ScreenForSlides().largestZoom, 1.0f);
 }
 
+TEST(SlideshowLate, TheLargestZoomAskedForFollowsTheImageDelay) {
+  for (const DelayCase& delay : kDelayCases) {
+    SCOPED_TRACE(::testing::Message() << "ImageDelay " << delay.seconds);
+    FakeSlideshowHost host;
+    AddPhotos(host, 2);
+    Slideshow show(&host);
+    Configure(show, 1, 1, 0, delay.seconds);
+    show.SetScreenSize(1024, 768);
+    EXPECT_NEAR(show.ScreenForSlides().largestZoom, 1.0f + delay.zoomAmount, 1e-4);
+  }
+}
+
 TEST(SlideshowOrder, AReshuffleNeverShowsThePhotographJustShownAgain) {
   FakeSlideshowHost host;
   AddPhotos(host, 2);
